Two loops in this test code each carry their own arithmetic for sending a long request piece by piece without blocking: offset, remaining length, flags and progress count. Only one of them explains why a closed connection must not raise SIGPIPE. Have that logic stated once, so the two cannot drift apart. Piece sizes, progress counting and the handling of failed sends stay as they are.

Both loops do the same job. `exchange` sends from `bytes.data() + result.sent`, caps the piece at 65536 bytes or whatever remains, passes `MSG_NOSIGNAL | MSG_DONTWAIT`, and advances `result.sent` only when `send` returns a positive count. The loop over `sockets` repeats this with `head`, `sent[i]` and a cap of 8192. The differences are the descriptor, the buffer, the counter and the cap. The reason for `MSG_NOSIGNAL`, which is that a write to a closed connection would otherwise end the whole test process, is written down in `exchange` alone. Someone adjusting the other loop could drop the flag without knowing what it protects.

I'll put the step into a small function, `sendNext`, which takes the descriptor, the whole text, a reference to the progress counter and the largest piece to send. A reference suits both callers, because each already keeps a `std::size_t` counter, one in the result and one in a vector element. Returning the `ssize_t` from `send` instead would leave the sign check and the cast in both loops, and those are half of the repetition. Having the many-socket loop call `exchange` would not work either, since `exchange` stays with one socket until it closes or the time limit passes, while that loop needs all its heads to grow side by side.

Each caller keeps its own decision about when to send. `exchange` still acts only on `POLLOUT`, and the other loop still checks `sent[i] < head.size()`. The second check matters, because the remaining length is an unsigned subtraction, so `sendNext` relies on the counter never exceeding the size of the text. That holds because a piece is never longer than what remains and `send` never reports more than it was given. With both arguments of `std::min` already `std::size_t`, the explicit template argument is no longer needed.

Take a request of 100000 bytes in `exchange` with 65536 already sent. The present code offers the remaining 34464 bytes, and `sendNext` offers the same 34464. For a head with 8192 bytes sent and plenty left, the next piece is 8192 bytes in both versions. If the kernel takes 3000 of them, the counter moves to 11192. If `send` returns -1, because the buffer is full or the server has closed, the counter stays at 8192 and the loop carries on.

A failed send must remain silent. In `exchange` the refusal may still be waiting to be read, so that explanation stays beside the call, where `recv` decides when the connection is over. The `MSG_NOSIGNAL` explanation moves into `sendNext`, where it covers both uses. No new test is needed: the tests that use these loops exercise the function directly, and their assertions stay untouched. What they should keep pinning down is that the sent count reflects only bytes the kernel accepted, and that a server closing early does not kill the test process.

@@ -63,6 +63,17 @@
     double seconds = 0;
 };
 
+// Sends the next piece of bytes, at most most of them, and moves sent on by what the kernel took.
+// Never waits. A failed send leaves sent as it was and is not reported, since the server may
+// already have refused the request and closed. sent must not lie past the end of bytes.
+void sendNext(int s, const std::string& bytes, std::size_t& sent, std::size_t most) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the whole test process.
+    const ssize_t n = send(s, bytes.data() + sent, std::min(most, bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+        sent += static_cast<std::size_t>(n);
+}
+
 // Sends and reads in one loop, because a server may answer and close before the request is all
 // sent. The caller keeps ownership of s. Running out of time is no error: the result then has
 // bClosed false and whatever arrived so far.
@@ -77,16 +88,10 @@
         // limit by little more than that.
         if (poll(&p, 1, 50) <= 0)
             continue;
-        if ((p.revents & POLLOUT) != 0) {
-            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-            // that would end the whole test process.
-            const ssize_t n = send(s, bytes.data() + result.sent, std::min<std::size_t>(65536, bytes.size() - result.sent),
-                                   MSG_NOSIGNAL | MSG_DONTWAIT);
-            // A failed send does not end the exchange: the refusal may still be waiting to be
-            // read, and recv below decides when the connection is over.
-            if (n > 0)
-                result.sent += static_cast<std::size_t>(n);
-        }
+        // A failed send does not end the exchange: the refusal may still be waiting to be read,
+        // and recv below decides when the connection is over.
+        if ((p.revents & POLLOUT) != 0)
+            sendNext(s, bytes, result.sent, 65536);
         // poll reports POLLHUP and POLLERR unasked. Reading on them too collects what is still
         // buffered before the end is seen.
         if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -336,12 +341,8 @@
         // At most 8 KB to each socket per pass, so all forty heads grow side by side. Failed sends
         // are ignored, since the server may already have refused and closed.
         for (std::size_t i = 0; i < sockets.size(); ++i)
-            if (sent[i] < head.size()) {
-                const ssize_t n = send(sockets[i], head.data() + sent[i], std::min<std::size_t>(8192, head.size() - sent[i]),
-                                       MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0)
-                    sent[i] += static_cast<std::size_t>(n);
-            }
+            if (sent[i] < head.size())
+                sendNext(sockets[i], head, sent[i], 8192);
         // Sampled while sending, because memory freed after a refusal would no longer show at the
         // end. A failed reading of -1 cannot raise the peak.
         peak = std::max(peak, rssKilobytes(server->pid()));
